The object tests cover some kinds of diagram object much better than others. No test checks the kind code of a mark, flag, picture, plain or curved arrow, line, or any boat other than the racing boat. Only four kind names are checked. The Assign tests never look at the mark type, a curved arrow's sweep and direction, a text's wording, a balloon's pointer or a remark's frame.

Please extend the tests to cover these. Kind codes are stored in the diagram file, so a wrong one, or a field lost when copying, should fail a test.

The constructor checks look at different things for different kinds. A judge boat has its step, colour and flags checked, a spectator only its step, and a flag its heading, outline radius, rotation and missing bitmap. None of these checks reads FGenre. That is the more important field, because Objet.h says the kind code is stored in memory and in the file, and a class built with the wrong code would write a record of the wrong kind.

A concrete slip shows the gap. Suppose TSpectateur passed gJudge, which is 8, to its base constructor instead of gSpectator, which is 7. The present check on a temporary spectator compares only FSituation with 0, so it would still pass. With the kind code compared as well, the test gets 8 where it expects 7 and fails on the line that names the class.

The kind names have the same problem. KindNames checks a comments text, a curved arrow, a wing judge boat and a remark, which leaves out the racing, committee and judge boats, the spectator, the mark, the arrow, the line, the flag, the balloon and the picture. Each class overrides KindName with a literal, and the base version returns an empty string, so a lost override would compile and simply yield an empty name, or "Text" for a balloon or a remark, which derive from TGenText. I write each expected name out in full, exactly as the class declares it.

For Assign, the last lines of the existing test only establish that a TBulle is accepted into a TGenText and that the reverse is refused. They say nothing about what is copied. Subclass fields travel through the virtual AssignFields, which TBouee, TCurve, TGenText, TBulle and TRemarque each override, so forgetting one field there is an easy mistake. With marks, a TBouee of type 4 that receives one of type 3 must end with FMarkType 3. If the copy were lost, it would stay at 4, and no present check would notice.

I put these copies into a test of their own instead of lengthening the one that ends with the refusal. That one is about which sources are accepted, and a failure there should keep that meaning. In every new pair the target starts with a different value from the source: sweep 45 against 90, direction 0 against 1, a default text against "Room !", and a frame of 0 against 1. Without that difference, an Assign that copied nothing could pass. The balloon's FTipX and FTipY get different values, 30 and -40, so swapped coordinates would fail too.

I considered one table of kinds, codes and names driven by a loop. The constructors do not share a signature, though: a mark takes its type, a flag an index, a curved arrow a sweep and a direction, and a picture a bitmap. A table would therefore need a factory for each row, and that would be longer than direct expectations. Plain EXPECT_EQ lines also match how the rest of these tests read, and a failure points straight at the class concerned.

Some setup needs care. A racing boat takes its number from the diagram's boat count, which FakeDiagram leaves at 0, so KindNames sets the count to 1 before it builds one. TPerso keeps its own copy of a bitmap, so the name check gives it a small real picture instead of relying on how a null pointer is treated. The temporary committee boat and marks probably register with the diagram and let go again when they are destroyed. The diagram outlives them in each test, so that is harmless.

For the curved arrow I also pin what the constructor does with its last two arguments, the sweep and the direction, since the copy check depends on them being stored. I leave owned parts such as outlines and pictures out of the new copy checks, because Objet.h says that Assign does not copy them. The checks should pass with the model as it is declared, so no production code has to change.

@@ -64,6 +64,12 @@
     EXPECT_EQ(judge.FColor, 0xFFC060C0u);
     EXPECT_EQ(judge.FFlags, 0); // judges never carry the Visible bit
     EXPECT_EQ(TSpectateur({ 0, 0 }, 0, 1).FSituation, 0);
+    // The kind code is stored in the diagram file, so every class must set its own.
+    EXPECT_EQ(mark.FGenre, gMark);
+    EXPECT_EQ(judge.FGenre, gJudge);
+    EXPECT_EQ(TSpectateur({ 0, 0 }, 0, 1).FGenre, gSpectator);
+    EXPECT_EQ(TBateauComite({ 0, 0 }, 0, 1).FGenre, gCommittee);
+    EXPECT_EQ(TBateauWJ({ 0, 0 }, 0, 1).FGenre, gWingJudge);
 
     // For a flag the second argument becomes the outline radius; the heading is fixed at 90 and
     // rotation is off.
@@ -72,6 +78,15 @@
     EXPECT_EQ(flag.FRayonOutline, 7);
     EXPECT_EQ(flag.FCanRotate, 0);
     EXPECT_EQ(flag.FBitmap, nullptr);
+    EXPECT_EQ(flag.FGenre, gFlag);
+
+    EXPECT_EQ(TFleche({ 0, 0 }, 0, 1).FGenre, gArrow);
+    EXPECT_EQ(TLigne({ 0, 0 }, 0, 1).FGenre, gLine);
+    // The last two arguments of TCurve are the sweep in degrees and its direction.
+    TCurve curve({ 0, 0 }, 0, 1, 90, 1);
+    EXPECT_EQ(curve.FGenre, gCurvedArrow);
+    EXPECT_EQ(curve.FArcAngle, 90);
+    EXPECT_EQ(curve.FDirection, 1);
 
     TBulle balloon({ 0, 0 }, 0, 1);
     EXPECT_EQ(balloon.FText, "Protest !");
@@ -85,6 +100,7 @@
     gfx::Bitmap picture(4, 3);
     // A picture sits at step -1 and keeps its own copy of the bitmap.
     TPerso background({ 0, 0 }, 1, &picture, true);
+    EXPECT_EQ(background.FGenre, gPicture);
     EXPECT_EQ(background.FSituation, -1);
     ASSERT_NE(background.FBitmap, nullptr);
     EXPECT_EQ(background.FBitmap->width(), 4);
@@ -145,6 +161,18 @@
     EXPECT_EQ(TCurve({ 0, 0 }, 0, 1, 90, 1).KindName(), "Curved Arrow");
     EXPECT_EQ(TBateauWJ({ 0, 0 }, 0, 1).KindName(), "Wing judge boat");
     EXPECT_EQ(TRemarque({ 0, 0 }, 0, 1).KindName(), "Remark");
+    EXPECT_EQ(TBulle({ 0, 0 }, 0, 1).KindName(), "Balloon");
+    d.FBoatCount = 1;
+    EXPECT_EQ(TBateauCourse({ 0, 0 }, 0, 1, 0, 0).KindName(), "Racing boat");
+    EXPECT_EQ(TBateauComite({ 0, 0 }, 0, 1).KindName(), "Committee boat");
+    EXPECT_EQ(TBateauJuge({ 0, 0 }, 0, 1).KindName(), "Judge boat");
+    EXPECT_EQ(TSpectateur({ 0, 0 }, 0, 1).KindName(), "Spectator");
+    EXPECT_EQ(TBouee({ 0, 0 }, 3, 1).KindName(), "Mark");
+    EXPECT_EQ(TFleche({ 0, 0 }, 0, 1).KindName(), "Arrow");
+    EXPECT_EQ(TLigne({ 0, 0 }, 0, 1).KindName(), "Line");
+    EXPECT_EQ(TDrapeau({ 0, 0 }, 0, 1).KindName(), "Flag");
+    gfx::Bitmap picture(4, 3);
+    EXPECT_EQ(TPerso({ 0, 0 }, 1, &picture, false).KindName(), "Picture");
 }
 
 TEST(Objet, HitTestUsesThePathWhenItExistsElseInclusiveBounds)
@@ -207,3 +235,36 @@
     EXPECT_NO_THROW(text.Assign(balloon)); // a derived source is accepted
     EXPECT_THROW(balloon.Assign(text), rt::AssertionFailure);
 }
+
+TEST(Objet, AssignCopiesTheFieldsOfMarksCurvesAndTexts)
+{
+    FakeDiagram d;
+    // Every target starts with other values than its source, so a field left out shows.
+    TBouee windward({ 0, 0 }, 3, 1);
+    TBouee leeward({ 0, 0 }, 4, 1);
+    leeward.Assign(windward);
+    EXPECT_EQ(leeward.FMarkType, 3);
+
+    TCurve wide({ 0, 0 }, 0, 1, 90, 1);
+    TCurve narrow({ 0, 0 }, 0, 1, 45, 0);
+    narrow.Assign(wide);
+    EXPECT_EQ(narrow.FArcAngle, 90);
+    EXPECT_EQ(narrow.FDirection, 1);
+
+    TBulle hail({ 0, 0 }, 0, 1);
+    hail.FText = "Room !";
+    hail.FTipX = 30;
+    hail.FTipY = -40;
+    TBulle balloon({ 0, 0 }, 0, 1);
+    balloon.Assign(hail);
+    EXPECT_EQ(balloon.FText, "Room !");
+    EXPECT_EQ(balloon.FTipX, 30);
+    EXPECT_EQ(balloon.FTipY, -40);
+
+    TRemarque framed({ 0, 0 }, 0, 1);
+    framed.FFrame = 1;
+    TRemarque plain({ 0, 0 }, 0, 1);
+    plain.FFrame = 0;
+    plain.Assign(framed);
+    EXPECT_EQ(plain.FFrame, 1);
+}
